The JSON builder copies every string byte from 0x80 up straight into the output, even when the bytes are not valid UTF-8. A database path or project name containing a stray Latin-1 byte or a truncated character therefore makes the whole document invalid, and a strict reader rejects all of it because of one bad name. Strings and member names should always come out as valid UTF-8, with the standard replacement character U+FFFD standing where the input is malformed. Text that is already valid UTF-8 must keep its exact bytes, and the existing escapes must stay as they are.

The loop in `string()` sorts bytes into two groups. Control characters, the quote and the backslash are escaped, and every other byte is left in the pending run, which is later copied as it stands. The comment says that bytes 0x80 and above pass through so that UTF-8 text keeps its bytes. That is right for UTF-8 text, but nothing checks that the text is UTF-8.

The gap matters because JSON exchanged between programs is expected to be UTF-8, and a strict decoder looks at the whole document before it looks at any member. The Python documents write `project.db_path` through `string()` and `status.project_name` through `optional_string()`. On many systems a path is just a sequence of bytes, so a malformed one is quite possible. The Python side probably turns the finished text into a `str`, in which case a single bad byte would cost the caller the entire result.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today 0xE9 passes the `c >= 0x20` test, stays in the run and lands in the output, giving `22 63 61 66 E9 22`. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the document does not decode. With the new check the result is `22 63 61 66 EF BF BD 22`, which is a valid string with U+FFFD in the last position.

There are other ways to treat a bad byte. Throwing would turn a cosmetic problem in one name into a failed document, and no other path in these functions reports an error that way. Writing the byte as `\u00e9` would guess that the input is Latin-1 and would present the guess as real text. Dropping the byte would hide the damage. U+FFFD exists for exactly this purpose, and a reader who sees it knows that something was lost.

I write the replacement as its three raw UTF-8 bytes and not as the escape `\ufffd`. Both mean the same to a JSON parser, but this writer already emits non-ASCII characters raw, and a U+FFFD that is present in valid input passes through raw as well. Using one spelling for both keeps the output uniform.

The validity rules depend mostly on the lead byte, so I put them in a small function, `utf8_lead`, that returns the sequence length and the allowed range of the second byte. Checking only that a lead is followed by enough continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF. Strict decoders refuse all of those. Narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules them out without ever computing the code point, and 0xC0, 0xC1 and 0xF5 to 0xFF are refused as leads outright.

The next question is how many replacement characters a malformed stretch produces. I follow the usual Unicode recommendation: the longest prefix that could still have begun a valid sequence becomes one U+FFFD, and scanning resumes at the first byte that did not fit. A character cut off after two of its three bytes therefore gives one replacement, while a lone continuation byte gives one of its own. An encoded surrogate such as `ED A0 80` gives three, because 0xA0 is already outside the range that 0xED allows, and then 0xA0 and 0x80 each fail as leads.

Resuming at the offending byte is important for escaping. Consider the input `E2 82 22 78`, a truncated character followed by a quote and the letter x. Today the content comes out as `E2 82 5C 22 78`: the quote is escaped correctly, but the two bytes before it are malformed. In the new version `utf8_unit` reads 0xE2, accepts 0x82, meets 0x22 and reports two bad bytes. The loop then visits the quote as an ordinary byte, and the content becomes `EF BF BD 5C 22 78`. Had I skipped the full three bytes announced by the lead, the quote would have been swallowed.

In the loop, the branch for 0x80 and above comes first. A valid sequence only advances the index and remains part of the pending run, so correct text is still copied in whole stretches and keeps its bytes. A malformed unit ends the run, writes the replacement and starts the next run after the unit. The index moves forward by the unit length minus one, since the loop's own `++i` supplies the remaining step. The unit length is always at least one, so that subtraction cannot wrap.

Ending a run now happens in two situations, an escape and a replacement, and in both the copy and the new start have to agree. I put the pair in a local lambda, `flush_run`, which takes the end of the old run and the start of the next. For an escaped byte these are `i` and `i + 1`, exactly as now. Once the new branch has dealt with the high bytes, the existing test for quote, backslash and 0x20 only ever sees ASCII, so its comment has to say so.

The end of the text needs care too. `utf8_unit` compares each position with `text.size()` before reading, so a sequence cut off by the end of the view reports only the bytes that are really there. The new run start is then at most `text.size()`, and the final `text.substr(run)` accepts that value and appends nothing. Empty text never enters the loop and still yields a pair of quotes.

Because `key()` passes its name to `string()`, member names get the same treatment without any code of their own. Two different malformed names could in principle become equal after replacement, but the names used by the documents are literals such as "label" and "db_path", so I accept that. The comment on `key()` should mention the behaviour, since it already describes what `string()` contributes.

The one real cost is that replacement loses information. A path that contained a bad byte can no longer be recovered from the document and used to open the file. That seems acceptable to me, because the present output for such a path is not a valid document in the first place. Callers with valid text notice nothing, and no signature changes.

Tests should pin valid text of two, three and four bytes coming out unchanged, next to the two inputs worked through above. They should also cover a lone 0x80, the overlong pair `C0 AF` giving two replacements, the surrogate `ED A0 80` giving three, and `F4 90 80 80` giving four, because it lies just above U+10FFFF. A malformed byte at the very start, one directly before a newline escape, and one inside a member name would complete the set.

@@ -1,10 +1,64 @@
-// The JSON text builder: escaping and number formatting.
+// The JSON text builder: escaping, replacement of malformed UTF-8, and number formatting.
 #include "core/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace mivora {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8. It is written where the input is malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range allowed for the second
+// byte. A length of 0 means that the byte cannot start a sequence.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrowed ranges keep out overlong forms (after 0xE0 and 0xF0), the surrogates U+D800 to
+// U+DFFF (after 0xED) and values above U+10FFFF (after 0xF4).
+Utf8Lead utf8_lead(unsigned char lead) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Bytes that belong together: one whole character, or a malformed stretch to be replaced by a
+// single U+FFFD. The length is at least 1.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the unit that starts at text[pos], a byte of 0x80 or above. A malformed unit stops before
+// the first byte that does not fit, so that byte is still read on its own: E2 82 22 gives a unit
+// of two bytes and leaves the quote to be escaped.
+Utf8Unit utf8_unit(std::string_view text, std::size_t pos) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        const bool fits = i == 1 ? (c >= lead.second_min && c <= lead.second_max)
+                                 : (c >= 0x80 && c <= 0xBF);
+        if (!fits) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 // need_comma_ is true after a complete value and false after an opening bracket or a key, so a
 // comma is written only between sibling values. Closing brackets never call this, since they take
@@ -39,8 +93,9 @@
     return *this;
 }
 
-// The name goes through string(), which writes any comma before the member. need_comma_ is then
-// cleared so the value after the colon gets none.
+// The name goes through string(), which writes any comma before the member and replaces malformed
+// UTF-8 in the name as it does in values. need_comma_ is then cleared so the value after the colon
+// gets none.
 JsonWriter& JsonWriter::key(std::string_view name) {
     string(name);
     out_ += ':';
@@ -48,18 +103,33 @@
     return *this;
 }
 
+// The output is valid UTF-8 whatever the input holds. Valid sequences keep their bytes, and each
+// malformed unit becomes one U+FFFD: the Latin-1 bytes 63 61 66 E9 give 63 61 66 EF BF BD.
 JsonWriter& JsonWriter::string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     separate();
     out_ += '"';
     std::size_t run = 0;  // start of the pending unescaped run
+    // Copies the pending run, which stops before `end`, and starts the next one at `next`.
+    const auto flush_run = [&](std::size_t end, std::size_t next) {
+        out_.append(text.substr(run, end - run));
+        run = next;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up, other than quote and backslash, are copied later as whole runs.
-        // Bytes 0x80 and above pass through unescaped, so UTF-8 text keeps its bytes.
+        if (c >= 0x80) {
+            // A valid sequence stays in the pending run, so UTF-8 text keeps its bytes.
+            const Utf8Unit unit = utf8_unit(text, i);
+            if (!unit.valid) {
+                flush_run(i, i + unit.length);
+                out_ += kReplacement;
+            }
+            i += unit.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
+        // ASCII from 0x20 up, other than quote and backslash, is copied later as whole runs.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out_.append(text.substr(run, i - run));
-        run = i + 1;
+        flush_run(i, i + 1);
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -74,7 +144,8 @@
                 out_ += kHex[c & 0xF];
         }
     }
-    // Appends the run after the last escaped byte, or the whole text when nothing was escaped.
+    // Appends the run after the last escaped or replaced byte, or the whole text when there was
+    // no such byte.
     out_.append(text.substr(run));
     out_ += '"';
     need_comma_ = true;
